destroyInstance should free the adapter it was given even when something goes wrong on the way. Today, if disconnecting the event signal throws, the proxy's handle is already zeroed but the adapter is left behind. If the handle field is missing, the tear-down goes on calling JNI with the Java error still pending. It also zeroes the field when it holds a different adapter's handle, so that adapter can no longer be reached through the proxy. In the first two cases, the adapter should be freed and Java should still see the original error. In the third, the other handle should stay.

destroyInstance does its work in a fixed order: zero the handle in the proxy, disconnect the event signal, close the gate through beginTearDown, and then either hand the adapter to destroyLater or wait for other threads and free it. The order is sound as long as every step succeeds. The trouble is that the first step takes away the proxy's only handle, and none of the later steps is protected against a failure before it.

The clearest case is a C++ exception from disconnectEventSignal. It leaves the lambda at once and reaches the catch ladder, which turns it into a Java exception. By then setHandleField has written 0, so the proxy has forgotten the address, while beginTearDown, destroyHelperInstances and delete have not run. The adapter, its global references and its object server stay alive, and Java has no handle left with which to try again.

How likely such an exception is depends on the adapter. Its operations probably turn POCO exceptions into Java ones themselves, so what gets through would be something like std::bad_alloc or a failure to lock a mutex. That is rare, but the result is a permanent leak of an object that shares the serial port, and the dispatcher can prevent it without knowing the cause.

The second weakness is in setHandleField. When GetFieldID does not find refObjectServerJniAdapter, it returns null and leaves a NoSuchFieldError pending. The function merely skips the write, so destroyInstance goes straight on to disconnectEventSignal and destroyHelperInstances with that error pending. JNI permits only a handful of functions in that state, chiefly the exception functions and the release of references. Anything else those two methods call is undefined behaviour. A Java exception raised by disconnectEventSignal has the same effect on the step after it.

The third weakness is that setHandleField writes 0 whatever the field holds. I know that storeAdapterHandle overwrites a handle already in the field with a warning and leaves the earlier adapter alive, because that decision belongs to Java. So a proxy can hold the handle of a second adapter while Java destroys the first one by its old handle. Suppose the field holds 8192 and destroyInstance is called with 4096. At present the field becomes 0, and the adapter at 8192 is lost to the proxy although nobody asked for its destruction.

For the field, I split the lookup from the write. findHandleField only resolves the jfieldID, and createInstance can use it as well, since it repeats the same two lines today. clearHandleField takes the handle being destroyed and writes 0 only if GetLongField returns that same value. With 8192 in the field and 4096 as the argument, the field now stays at 8192. With 4096 in both, it becomes 0 as before.

For Java exceptions, I want a small holder, DeferredJavaException. Its collect method takes a pending exception with ExceptionOccurred, clears it, and keeps it if it is the first one. Its destructor collects once more and then raises the kept exception with Throw. The first one wins because it is closest to the cause. takePendingException already exists and createInstance uses it, but it also describes the exception, which would print a stack trace for an error that Java is about to receive anyway.

With the field missing, the new sequence is therefore as follows. clearHandleField leaves a NoSuchFieldError, collect sets it aside, and disconnectEventSignal runs with nothing pending. The adapter is then freed, and the holder's destructor raises the same NoSuchFieldError before the native method returns. Java still sees the error it sees today, but the clean-up no longer calls JNI in a forbidden state.

For a C++ exception from disconnectEventSignal, I catch it with catch (...), store it as a std::exception_ptr, and rethrow it once the adapter has been dealt with. Take std::bad_alloc as the example. Under the present code it goes to the ladder and the adapter leaks. Under the new code beginTearDown still runs, the adapter is freed or passed to destroyLater, and only then does std::bad_alloc reach the ladder. The ladder therefore reports the same failure to Java as before.

Continuing after a failed disconnect has to be safe. The signal may still be connected at that moment, so an event could arrive. As I understand the adapter, its event callback also enters the call gate, and beginTearDown closes that gate before anything is freed. A late event is then refused, and the adapter's scoped connection goes away with the adapter. The wait for other threads stays in front of the freeing, so a callback already running is still waited for.

I considered a guard object whose destructor performs the whole tear-down. It would be shorter in destroyInstance, but the destructor would wait for other threads and call methods that may throw, and an exception leaving a destructor ends the process. Keeping the steps in the function and storing one exception is plainer. I also leave beginTearDown unprotected on purpose: if closing the gate itself fails, nothing guarantees that the adapter is unused, and a leak is better than freeing it under a running call.

The freeing itself now exists twice, in AdapterUnderConstruction::discard and at the end of destroyInstance, and both have to release the helpers before the delete. I move that into freeAdapter, where a std::unique_ptr owns the adapter while destroyHelperInstances runs, so a failure there still deletes it. discard has to give up its pointer before it calls freeAdapter, which std::exchange does in one expression. Otherwise the destructor of AdapterUnderConstruction could try to free the same adapter a second time after a throw.

The branch for a Java handler inside a call of this adapter needs care too. It returns early today, which would skip the rethrow. I turn it into an if and else, so that both ways out reach the same final check. The stored exception does not refer to the adapter as far as the dispatcher is concerned, so it does not matter that destroyLater may already have freed the adapter on its own thread.

Tests with a fake JNI environment should pin down a few things. Destroying handle 4096 while the field holds 8192 must leave 8192 there, and destroying the handle that the field does hold must give 0. With the field missing, the adapter must be gone and NoSuchFieldError must be pending on return, with nothing pending while disconnectEventSignal runs. A disconnect that throws is harder to provoke from outside. If it can be arranged, the test should check that the adapter is freed and that the failure still reaches Java. createInstance should keep its InstantiationException for a proxy without the field.

@@ -3,9 +3,11 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <Poco/Exception.h>
 
@@ -63,16 +65,33 @@
     });
 }
 
-// Overwrites the handle kept in the Java proxy. If the class or the field cannot be resolved,
-// nothing is written.
-void setHandleField(JNIEnv* env, jobject proxy, jlong value)
+// The proxy's field that keeps the adapter handle, or null if the class or the field cannot be
+// resolved. A failed field lookup leaves a NoSuchFieldError pending for the caller to deal with.
+jfieldID findHandleField(JNIEnv* env, jobject proxy)
 {
     vostrel::ScopedLocalRef<jclass> cls(env, env->GetObjectClass(proxy));
     // "J" is the JNI signature of a Java long; a field of the same name but another type is not
     // found.
-    jfieldID field = cls ? env->GetFieldID(cls.get(), "refObjectServerJniAdapter", "J") : nullptr;
-    if (field)
-        env->SetLongField(proxy, field, value);
+    return cls ? env->GetFieldID(cls.get(), "refObjectServerJniAdapter", "J") : nullptr;
+}
+
+// Zeroes the handle kept in the Java proxy if it is the given one. A second createInstance may
+// have stored another adapter there, which must stay reachable.
+void clearHandleField(JNIEnv* env, jobject proxy, jlong handle)
+{
+    jfieldID field = findHandleField(env, proxy);
+    if (field && env->GetLongField(proxy, field) == handle)
+        env->SetLongField(proxy, field, 0);
+}
+
+// Frees an adapter that no call uses any more, together with its helpers.
+void freeAdapter(JNIEnv* env, ObjectServerJniAdapter* adapter)
+{
+    // Deletes the adapter on return, and also if releasing the helpers throws.
+    const std::unique_ptr<ObjectServerJniAdapter> owned(adapter);
+    // Has to come before the delete. The adapter's destructor has no JNIEnv and does not
+    // release the global references or the JNI helper itself.
+    owned->destroyHelperInstances(env);
 }
 
 // An adapter under construction: freed with its helpers unless it was handed to Java.
@@ -88,11 +107,8 @@
     {
         if (adapter)
         {
-            // Has to come before the delete. The adapter's destructor has no JNIEnv and does not
-            // release the global references or the JNI helper itself.
-            adapter->destroyHelperInstances(env);
-            delete adapter;
-            adapter = nullptr;
+            // Nulled before the call, so an exception from it cannot lead to a second free.
+            freeAdapter(env, std::exchange(adapter, nullptr));
         }
     }
     // Borrowed from the running native call. A JNIEnv belongs to one thread, so this object must
@@ -101,6 +117,35 @@
     // Owned while non-null; setting it to null hands the adapter over without freeing it.
     ObjectServerJniAdapter* adapter;
 };
+
+// Sets Java exceptions aside during a tear-down, so that each step can use JNI, and raises the
+// first of them again at the end.
+class DeferredJavaException
+{
+public:
+    explicit DeferredJavaException(JNIEnv* env) : env(env), first(env, nullptr) {}
+    ~DeferredJavaException()
+    {
+        // Throw must not be called while another exception is pending.
+        collect();
+        if (first)
+            env->Throw(first.get());
+    }
+    // Clears a pending exception; later ones are dropped in favour of the first.
+    void collect()
+    {
+        if (!env->ExceptionCheck())
+            return;
+        vostrel::ScopedLocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+        env->ExceptionClear();
+        if (!first)
+            first.reset(pending.release());
+    }
+
+private:
+    JNIEnv* env;
+    vostrel::ScopedLocalRef<jthrowable> first;
+};
 }
 
 extern "C" {
@@ -138,8 +183,7 @@
             return;
         }
 
-        vostrel::ScopedLocalRef<jclass> cls(env, env->GetObjectClass(proxy));
-        jfieldID field = cls ? env->GetFieldID(cls.get(), "refObjectServerJniAdapter", "J") : nullptr;
+        jfieldID field = findHandleField(env, proxy);
         // GetFieldID returns null and leaves a NoSuchFieldError pending when the proxy's class
         // lacks the field.
         if (!field || env->ExceptionCheck())
@@ -170,11 +214,23 @@
         ObjectServerJniAdapter* adapter = vostrel::adapterFromHandle<ObjectServerJniAdapter>(env, handle, Family, sig);
         if (!adapter)
             return;
+        DeferredJavaException deferred(env);
         // Zeroed first, so the proxy no longer holds the address while the adapter goes away.
-        setHandleField(env, proxy, 0);
+        clearHandleField(env, proxy, handle);
+        deferred.collect();
         // Done while the helpers and the object server still exist, since both are freed further
-        // down.
-        adapter->disconnectEventSignal(env, proxy);
+        // down. A failure is kept for later: the proxy has given up the handle, so leaving here
+        // would leak the adapter.
+        std::exception_ptr failure;
+        try
+        {
+            adapter->disconnectEventSignal(env, proxy);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        deferred.collect();
         // True is the case of a call on this very thread. Waiting for that call would never end,
         // and deleting now would pull the adapter from under the frames that still return into it.
         if (adapter->beginTearDown())
@@ -182,13 +238,17 @@
             // Called from a Java handler inside a call of this adapter: it is freed once
             // that call has left.
             ObjectServerJniAdapter::destroyLater(adapter);
-            return;
-        }
-        // Calls that entered before the tear-down may still run on other threads. They use the
-        // helpers and the object server, so they must be out before the next two steps.
-        adapter->callGate()->waitForOtherThreads();
-        adapter->destroyHelperInstances(env);
-        delete adapter;
+        }
+        else
+        {
+            // Calls that entered before the tear-down may still run on other threads. They use the
+            // helpers and the object server, so they must be out before both are freed.
+            adapter->callGate()->waitForOtherThreads();
+            freeAdapter(env, adapter);
+        }
+        // The adapter is taken care of; now the ladder may report the failed disconnect.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
